When the test for the registration frame's bytes fails, its output is hard to use. A wrong byte near the start prints two unlabelled byte lists that have to be compared by eye, and a badly filled tail prints a separate failure for every wrong byte. A failure should be a single report that says which part of the frame is wrong, at which offset, and with which actual and expected values. The test must still check every byte it checks today.

The registration test checks the 156-byte frame in pieces. It compares the first 15 bytes as a vector, checks the name with `EXPECT_STREQ`, and then loops from offset 20 to 155 with one `EXPECT_EQ` per byte. The checks are correct, but their messages are not helpful. The vector comparison prints two lists, and the reader has to count elements to learn that, say, the twelfth one belongs to the id. The loop identifies a wrong byte only by its offset, and it records a new failure for each wrong byte.

Two examples show the difference. Suppose the slot were encoded as 0 instead of -1, so that bytes 7 to 10 hold 0. Today that prints two 15-element lists without a field name. With the new comparison it gives one line: byte 7 (slot) is 0, expected 255. Now suppose the name field behind "query" kept leftover bytes of 0xAA. Offsets 20 to 142 would be wrong, and the present loop would report 123 failures. The new comparison has one line for them: byte 20 (name) is 170, expected 0.

I build the whole expected frame as one vector: the 15 leading bytes, then the five letters of the name, then zeros up to 156 from `resize`. A helper returning `testing::AssertionResult` compares it with the message, and a second small function maps an offset to its part. The parts follow the parameters of `build_registration`: slot, id, anonymous, reserved and name, after the four header fields. The name field covers 128 bytes from offset 15, so it ends before 143. The 148-byte record ends before offset 155, which leaves that last byte for the closing NUL.

Just adding a field name to the loop's message would still flood the output, and stopping at the first wrong byte would hide a second, independent mistake. I therefore report each wrong part once, at its first differing byte. The parts are contiguous, so remembering the last reported one is enough. The cost is that further wrong bytes within the same part are not printed. I accept that, because the part and its first wrong offset already say where to look in the encoder. Values are printed as decimal numbers through `std::to_string`, so that they do not appear as characters.

No check is lost. The new comparison covers offsets 0 to 155, which includes everything that the vector and the loop covered, and the `EXPECT_STREQ` on the name stays. The `ASSERT_EQ` on the frame size still runs first, so a frame of the wrong length stops the test before any bytes are compared. The helper reads as many bytes as the expected vector holds, and those 156 fit well inside the 1032-byte message buffer. Since the expected values are the same, a correct encoder passes just as before.

@@ -18,6 +18,32 @@
   // Copies only the frame itself, so leftover bytes behind it in the fixed buffer cannot affect a
   // comparison.
   return {message.bytes, message.bytes + message.frame_size()};
+}
+
+// The part of a registration frame that holds the byte at this offset, for failure messages.
+const char* registration_part(size_t at) {
+  if (at < 3) return at < 1 ? "type" : "length";
+  if (at < 7) return at < 5 ? "to" : "from";
+  if (at < 13) return at < 11 ? "slot" : "id";
+  if (at < 15) return at < 14 ? "anonymous" : "reserved";
+  if (at < 143) return "name";
+  return at < 155 ? "rest of the record" : "closing NUL";
+}
+
+// Reports each wrong part of a registration frame once, at its first differing byte.
+testing::AssertionResult registration_is(const NetMessage& message,
+                                         const std::vector<uint8_t>& expected) {
+  std::string differences;
+  std::string last_part;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string part = registration_part(i);
+    if (message.bytes[i] == expected[i] || part == last_part) continue;
+    last_part = part;
+    differences += "\n  byte " + std::to_string(i) + " (" + part + ") is " +
+                   std::to_string(message.bytes[i]) + ", expected " + std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the registration frame differs:" << differences;
 }
 
 TEST(NetMessage, TextFrameIsHeaderTextAndNul) {
@@ -60,11 +86,12 @@
   NetMessage message;
   build_registration(message, -1, NET_ID_QUEUED, 1, 0, "query");
   ASSERT_EQ(message.frame_size(), 156);
-  const std::vector<uint8_t> header{1, 148, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 1, 0};
-  EXPECT_EQ(std::vector<uint8_t>(message.bytes, message.bytes + header.size()), header);
+  std::vector<uint8_t> expected{1,    148,  0,    0,    0, 0, 0,   0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFE, 0xFF, 1,    0, 'q', 'u', 'e', 'r', 'y'};
+  // Zeros from the end of the name through the rest of the record and the closing NUL.
+  expected.resize(156);
+  EXPECT_TRUE(registration_is(message, expected));
   EXPECT_STREQ(reinterpret_cast<const char*>(message.bytes + 15), "query");
-  // From the end of the name through the rest of the record and the closing NUL.
-  for (int i = 15 + 5; i < 156; ++i) EXPECT_EQ(message.bytes[i], 0) << i;
 
   uint8_t anonymous = 0;
   char name[NET_NAME_SIZE];
